In a LAN room, the ROOM block of Lobby Settings shows an address and a port for players to copy, but some room addresses are split wrongly. An IPv6 address without a port loses its last group to the port box. An empty or unusable port is shown as it stands, a missing host leaves the box blank, and a very long host loses its port.

Show IPv6 addresses whole, with a port taken only after brackets. Use the usual 7777 when no valid port is given, and say "Unavailable" when there is no host. Ordinary host:port addresses must look as they do now.

The LAN branch of draw_lobby_room_panel copies np_lan_room_address into ip, finds the last colon with strrchr, copies what follows it into port and cuts ip at the colon. Only when there is no colon at all does it use 7777. So the code assumes that any colon is a port separator and that whatever follows it is a port. Both results go into boxes meant for copying, so a wrong split is passed straight on to a friend who then cannot connect.

The assumption fails for IPv6. For "fe80::1" the last colon belongs to the address, so the present lines give the address "fe80:" and the port "1". The port looks plausible, which makes the mistake hard to notice. For "[fe80::1]" they give "[fe80:" and "1]". The form "[fe80::1]:7778" already works, because its last colon really does separate the port, and that result has to stay. I have not established how often the room address is IPv6; it probably depends on the network service. The display should still not damage such an address.

The other gaps come from the same few lines. "192.168.1.20:" has a colon, so the 7777 fallback is skipped and the port box is empty. ":7778" leaves the address box empty with no explanation. The split also works on the copy in ip, which holds 95 characters plus the terminator. A longer host pushes the colon out of that copy, and the panel then shows 7777 even if the room uses another port.

I want the rule in one small helper, split_room_address, which reads the source text and fills the two buffers. If there is a closing bracket, only a colon after it can separate the port. Without brackets, a single colon separates the port, and more than one colon means that the whole text is an address. Measuring the host in the source text means that a long host is still cut to fit its box, but its port survives. Patching the existing block with more conditions would be possible, but the bracket, colon and length checks would then sit in the middle of the table drawing.

The unbracketed form with several colons needs a decision. "fe80::1:7778" can be read as an address with a port or as an address whose last group is 7778, and the text alone cannot settle it. Today it is shown as "fe80::1" and "7778"; with the new rule it is shown whole, with port 7777. I accept that change, because brackets are the standard way to attach a port to an IPv6 address, and guessing is exactly what breaks "fe80::1" now. If the service ever writes a port without brackets, that would have to be corrected on its side, so the source of np_lan_room_address still has to be checked.

For the port I use np_direct_port_valid, which the netplay header describes as accepting digits only, from 1 to 65535. It is the same rule that a player's Join Direct port must satisfy, so the panel does not offer a port that the join dialog would refuse. Anything else after the colon, including nothing, "0" or letters, gets the 7777 that a missing port already gets. This keeps one fallback instead of adding a second kind of message to a narrow box.

For a missing host I reuse the word that query_public_ip already writes when it has no public address. "Unavailable" and 7777 become named constants, so the two address boxes cannot drift apart in wording. The text in the public address box does not change. With ":7778" the panel then shows "Unavailable" and still shows 7778, because the port is valid by itself.

A test should draw the panel, or read its two fields, for these inputs. "192.168.1.20:7778" must still give "192.168.1.20" and "7778", and an address without a colon must still get 7777. "fe80::1" and "[fe80::1]" must appear whole with 7777, while "[fe80::1]:7778" keeps its brackets and its port. An empty port, port 0, an empty address and ":7778" cover the fallbacks. A host longer than 95 characters followed by ":7778" is worth adding if the model's field is large enough to hold one.

@@ -21,6 +21,11 @@
 const char* media_of(const LauncherModel* model) {
   return model->media_label && model->media_label[0] ? model->media_label : "ROM";
 }
+
+// Shown in an address box when there is no address to copy.
+constexpr const char* kAddressUnavailable = "Unavailable";
+// Shown when the room address carries no usable port.
+constexpr const char* kDefaultRoomPort = "7777";
 
 // The public address, asked for once per launcher run.
 void query_public_ip(LauncherModel* model, const FerroxLauncherCNetplayCallbacks* t) {
@@ -31,7 +36,26 @@
   char text[64] = {};
   const bool ok = t && t->public_address && t->public_address(t->user_data, text, sizeof text) && text[0];
   text[sizeof text - 1] = 0;
-  std::snprintf(model->np_public_ip, sizeof model->np_public_ip, "%s", ok ? text : "Unavailable");
+  std::snprintf(model->np_public_ip, sizeof model->np_public_ip, "%s", ok ? text : kAddressUnavailable);
+}
+
+// Splits a room address into the host and port boxes: "host:7778" becomes "host" and "7778". A
+// colon that belongs to an IPv6 address is no separator, so "[fe80::1]" and "fe80::1" stay whole;
+// such an address carries a port only after its brackets, as in "[fe80::1]:7778".
+void split_room_address(const char* address, char* host, size_t host_size, char* port, size_t port_size) {
+  const char* bracket = std::strrchr(address, ']');
+  const char* colon = std::strrchr(bracket ? bracket : address, ':');
+  // Several colons without brackets: the last one can't be told from a part of the address.
+  if (!bracket && colon && std::strchr(address, ':') != colon) colon = nullptr;
+  // Measured in the full text, so a host too long for its box is cut without losing the port.
+  const size_t length = colon ? size_t(colon - address) : std::strlen(address);
+  if (length > 0)
+    std::snprintf(host, host_size, "%.*s", int(length), address);
+  else
+    std::snprintf(host, host_size, "%s", kAddressUnavailable);
+  // The same rule as for a "Join Direct" port, so no port is shown that the join dialog refuses.
+  const bool usable = colon && np_direct_port_valid(colon + 1);
+  std::snprintf(port, port_size, "%s", usable ? colon + 1 : kDefaultRoomPort);
 }
 
 // ImGui shows only the part of the id before "##", so the buttons all read "?" while the part
@@ -67,16 +91,7 @@
   coloured(theme->highlight, T("ROOM"));
   if (model->np_lan_room) {
     char ip[96], port[16];
-    std::snprintf(ip, sizeof ip, "%s", model->np_lan_room_address);
-    // The last colon separates the port: "host:7778" becomes "host" and "7778". The split is made
-    // in a local copy because it writes a terminator into the text.
-    char* colon = std::strrchr(ip, ':');
-    if (colon) {
-      std::snprintf(port, sizeof port, "%s", colon + 1);
-      *colon = 0;
-    } else {
-      std::snprintf(port, sizeof port, "7777");
-    }
+    split_room_address(model->np_lan_room_address, ip, sizeof ip, port, sizeof port);
     query_public_ip(model, t);
     if (ImGui::BeginTable("##lobby_room_lan", 2)) {
       ImGui::TableSetupColumn("ip", ImGuiTableColumnFlags_WidthStretch);
